The virtual camera decides which commands it answers by comparing its firmware with the first firmware listed for each group of codes. If one of those listed versions is mistyped, for example "1.03.025", the group is answered by a model at every firmware, without any warning. The camera's account of itself is then wrong in the direction that hides mistakes. A malformed or misordered built-in version should stop the build, and a group entry that is not a readable version should count as not answered. Existing answers, including those for odd camera firmware texts, must stay as they are.

answered() turns the camera's firmware into a number, raises it to the model's first firmware, and then looks at each group's entry for that model. A null pszFrom skips the group. Any other pszFrom goes through versionNumber(), and the group counts when the result is at or below llFirmware.

The weakness is in what -1 means there. versionNumber() returns -1 for a text that does not have the form "00.00.000". For the camera's own firmware that is useful, because qMax() then picks the model's first firmware. For a group's entry the same -1 sits on the left of the comparison, where it is below every llFirmware. An unreadable entry therefore does not disable the group; it opens the group to every firmware of that model.

Take pszTovuPorts, which is "01.03.025" today. A Tovu at "01.03.023" has llFirmware 103023, and 103025 <= 103023 is false, so the later group is refused, as intended. If somebody types "1.03.025" instead, the text has eight characters, versionNumber() gives -1, and -1 <= 103023 is true. The same Tovu now claims the HTTP port and the turned picture, and nothing in the code complains.

A mistyped first firmware is just as quiet. If pszTovuFirst were unreadable, an unreadable camera text would give qMax(-1, -1), which is -1, and a group with that same constant would still pass, because -1 <= -1. The floor under odd development builds would be gone without any sign of it. The header describes this class as an account kept apart from the tool's availability table so that wrong rows show up, so a typo that silently widens the answers works against its purpose.

The versions are constants in the source, so the best moment to reject a bad one is compilation. The present versionNumber() cannot run then: it takes a QString, copies it, removes the dots and calls toLongLong(). I therefore want one constexpr function, readVersion(), that walks the characters and accumulates the number itself, starting at 0 and multiplying by ten for each digit.

The constants are char texts and the camera's firmware is UTF-16, so readVersion() is a template over the character type. Two separate readers would be simpler to declare, but they could drift apart, and then a constant could pass the build under one rule while the camera's text is judged by another. A versionNumber() overload for const char* measures the constant with std::char_traits, and the QString overload passes utf16() and size(). Passing the size matters, because a QString may contain a null character in the middle, and such a text must stay unreadable when its total length is not nine.

The accepted form does not change. The length must be nine, the dots must stand where szForm has dots, and the other positions accept '0' to '9' and nothing else. "01.03.024" still gives 103024, "00.00.001" still gives 1, and "01-03-023" and the empty text still give -1. The present comment speaks of nine digits and a maximum of 999999999, but the form has seven digits, so the real maximum is 9999999. That comment goes away with the body it describes, and qint64 has ample room either way.

With a constexpr reader I can state two facts with static_assert. The first is that the first firmware of each of the three models is readable. The second is that pszTovuPorts is above pszTovuFirst. The second check also covers readability, since -1 is not above 103023, and it catches a transposed number that is well formed but would merge the later release into the first one. The mistyped "1.03.025" from above then fails to compile.

The assertions cover the four named constants, but a later author could write a literal straight into a group. For that case the run-time comparison must also treat -1 correctly. Each group entry becomes a small type, AnsweredFrom, that holds the number and answers reachedBy(). It returns false when the number is llNoVersion, and otherwise compares it with the firmware. A null pointer reads as llNoVersion as well, so pszNever and an unreadable literal share the outcome that the group is refused.

I considered only adding a check for a negative number in answered(). That would fix the direction of the failure, but it would turn a typo into a quietly missing group instead of a quietly extra one. An assertion at run time would depend on the build type and on somebody calling answered() for the affected model. The compile-time check is stricter for the named constants, and reachedBy() is the fallback for anything else.

AnsweredFrom has an implicit constructor from const char* on purpose. The groups probably initialize their three entries by listing the constants in braces, and the implicit conversion lets those lists stay as they are. Release remains an aggregate, because only the type of its first member changes. The conversion happens when the list of groups is built, so answered() no longer creates a QString and parses it for each group on each call. That is a pleasant side effect, not the reason for the work.

The array of first firmwares moves out of firstFirmware() to namespace scope as apszFirst. answered() can then read the model's constant directly instead of going through a QString. This is safe because its own range check on lModel has already run by that point. firstFirmware() keeps its range test and its QString result, so an unknown index still gives an empty text.

Callers should notice nothing. ClVirtualCameraCore stores the result of answered() for its model and firmware, and with the present constants the results are the same as before. A Tovu at "01.03.024" gets 103024 from qMax(), which reaches the groups from 103023 but not the one from 103025. A Tovu that reports "dev" still gives -1, is raised to 103023, and answers as the first release does. A Tovu-S still skips entries that are null, since reachedBy() is false for them at any firmware.

Tests can only go through the two public functions. They should pin that "01.03.023" and "01.03.024" give the same Tovu set, that "01.03.025" gives a larger one, and that malformed texts such as "1.03.0234", "01-03-025", an empty text and one with a non-ASCII digit give the set of the first firmware. A nine-character text followed by a null character and more text is worth a case too, because it protects the use of size(). The build itself guards the constants, so no run-time test is needed for them.

@@ -5,13 +5,15 @@
  * versionNumber(), raises it to the model's first firmware when it is lower or unreadable, and
  * unites the codes of every group that firmware reaches. Models are indexed 0 to 2 in the order
  * Tovu, Tovu-S, Tovu-D, the column order of every per-model array here; any other index gets no
- * codes and no first firmware.
+ * codes and no first firmware. The firmware constants are read by the same rule while compiling, so
+ * a constant of another form stops the build instead of opening its group to every firmware.
  */
 #include "ClVirtualCameraSupport.h"
 
 #include "protocol/ClTovuCommands.h"
 
 #include <array>
+#include <string>
 
 namespace {
 // The count of models; it sizes both per-model arrays and bounds the model index that
@@ -26,15 +28,71 @@
 constexpr const char* pszTovuPorts = "01.03.025";
 constexpr const char* pszTovuSFirst = "01.00.011";
 constexpr const char* pszTovuDFirst = "00.00.001";
-// A null entry in a group's column means that model never answers the group; answered() skips it
-// before reading it as a version.
+// A null entry in a group's column means that model never answers the group; it reads as
+// llNoVersion, which no firmware reaches.
 constexpr const char* pszNever = nullptr;
+// The first firmware by model index.
+constexpr std::array<const char*, lModels> apszFirst = {pszTovuFirst, pszTovuSFirst, pszTovuDFirst};
+
+// The one form of a firmware text: a dot stands for itself, a '0' for any digit.
+constexpr char szForm[] = "00.00.000";
+constexpr int lFormLength = int(sizeof(szForm)) - 1;
+// The number of a text of another form, below that of every version.
+constexpr qint64 llNoVersion = -1;
+
+// "01.03.025" reads 103025; llNoVersion for a text of another form. The constants are char and the
+// camera's text is UTF-16, so the character type is left open and both follow this one rule.
+template <typename Char> constexpr qint64 readVersion(const Char* pszText, qsizetype lLength)
+{
+    // This also keeps i within both texts below.
+    if (lLength != lFormLength)
+        return llNoVersion;
+    qint64 llNumber = 0;
+    for (int i = 0; i < lFormLength; ++i) {
+        const Char cChar = pszText[i];
+        if (szForm[i] == '.') {
+            if (cChar != '.')
+                return llNoVersion;
+            continue;
+        }
+        // Only '0' to '9' pass; digits of other scripts do not.
+        if (cChar < '0' || cChar > '9')
+            return llNoVersion;
+        // Each field has a fixed width, so ordering the numbers orders the versions field by field.
+        llNumber = llNumber * 10 + (cChar - '0');
+    }
+    return llNumber;
+}
+
+// The number of a firmware constant; llNoVersion for pszNever.
+constexpr qint64 versionNumber(const char* pszVersion)
+{
+    return pszVersion ? readVersion(pszVersion, qsizetype(std::char_traits<char>::length(pszVersion))) : llNoVersion;
+}
+
+static_assert(versionNumber(pszTovuFirst) != llNoVersion && versionNumber(pszTovuSFirst) != llNoVersion
+                  && versionNumber(pszTovuDFirst) != llNoVersion,
+              "the first firmware of every model must have the form 00.00.000");
+static_assert(versionNumber(pszTovuPorts) > versionNumber(pszTovuFirst),
+              "the Tovu's later firmware must be readable and lie above its first");
+
+// A group's entry for one model: the number of the first firmware that answers the group.
+struct AnsweredFrom
+{
+    // Implicit, so that the groups list the firmware constants as they are.
+    constexpr AnsweredFrom(const char* pszFirmware) : llFrom(versionNumber(pszFirmware)) {}
+
+    // An entry without a version, null or of another form, is reached by no firmware.
+    constexpr bool reachedBy(qint64 llFirmware) const { return llFrom != llNoVersion && llFrom <= llFirmware; }
+
+    qint64 llFrom;
+};
 
 // One group of codes, answered by each model from the firmware in its column on.
 struct Release
 {
     // From which firmware on the Tovu, the Tovu-S and the Tovu-D answer the codes.
-    std::array<const char*, lModels> apszFrom;
+    std::array<AnsweredFrom, lModels> astFrom;
     // A code may sit in more than one group without harm, since answered() unites the groups into
     // a set.
     QList<quint16> lstCodes;
@@ -182,40 +240,18 @@
 }
 // clang-format on
 
-// "01.03.025" reads 103025; -1 for a text of another form.
+// The number of the camera's own firmware text, read by the same rule as the constants.
 qint64 versionNumber(const QString& strVersion)
 {
-    // Read character by character: a regular expression here loaded and compiled PCRE in
-    // every run of the demo mode, for this one form.
-    static constexpr char szForm[] = "00.00.000";
-    // sizeof counts the terminating null, so the form is 9 characters long; a text of any other
-    // length, the empty text included, gives -1 here. This also keeps i below 9 in the loop,
-    // within szForm.
-    if (strVersion.size() != qsizetype(sizeof(szForm) - 1))
-        return -1;
-    // Each character is checked against the character at the same position in the form.
-    for (qsizetype i = 0; i < strVersion.size(); ++i) {
-        const char16_t cChar = strVersion.at(i).unicode();
-        // Dots must stand at positions 2 and 5 and digits everywhere else, so "1.03.0234" and
-        // "01-03-023" both fail; any character outside '0' to '9' fails a digit position,
-        // non-ASCII ones included.
-        const bool bFits = szForm[i] == '.' ? cChar == u'.' : (cChar >= u'0' && cChar <= u'9');
-        if (!bFits)
-            return -1;
-    }
-    // With the two dots gone the nine digits read as one number, at most 999999999, and leading
-    // zeros drop: "00.00.001" gives 1. Because each field has a fixed width, ordering these
-    // numbers orders the versions field by field. The copy is needed since remove() changes its
-    // string and strVersion is const.
-    return QString(strVersion).remove(QLatin1Char('.')).toLongLong();
+    // The size goes along, since a QString may hold a null character before its end.
+    return readVersion(strVersion.utf16(), strVersion.size());
 }
 }  // namespace
 
 // The first firmware of a model, taken from the same constants as the groups' per-model columns.
 QString ClVirtualCameraSupport::firstFirmware(int lModel)
 {
-    static const std::array<const char*, lModels> apszFirst = {pszTovuFirst, pszTovuSFirst, pszTovuDFirst};
-    // An index outside 0 to 2 gives an empty QString, which versionNumber() reads as -1.
+    // An index outside 0 to 2 gives an empty QString.
     return lModel >= 0 && lModel < lModels ? QString::fromLatin1(apszFirst[size_t(lModel)]) : QString();
 }
 
@@ -232,16 +268,15 @@
     // raised to the first firmware, so such a camera still answers the groups of its first
     // release. For a Tovu with "01.03.024": max(103024, 103023) is 103024, which reaches the
     // groups from 01.03.023 but not the one from 01.03.025.
-    const qint64 llFirmware = qMax(versionNumber(strFirmware), versionNumber(firstFirmware(lModel)));
+    // lModel is known to lie within 0 to 2 after the check above, so the casts to size_t only
+    // change the type.
+    const qint64 llFirmware = qMax(versionNumber(strFirmware), versionNumber(apszFirst[size_t(lModel)]));
     // Each group is weighed on its own against the same firmware number, llFirmware.
     for (const Release& stRelease : releases()) {
-        // lModel is known to lie within 0 to 2 here after the check above, so the cast to size_t
-        // only changes the type.
-        const char* pszFrom = stRelease.apszFrom[size_t(lModel)];
         // A group counts once its first firmware is at or below the camera's; unite() keeps one
         // copy of a code found in several groups. A Tovu-S never reaches the groups whose Tovu-S
         // entry is null, whatever its firmware.
-        if (pszFrom && versionNumber(QString::fromLatin1(pszFrom)) <= llFirmware)
+        if (stRelease.astFrom[size_t(lModel)].reachedBy(llFirmware))
             setCodes.unite(QSet<quint16>(stRelease.lstCodes.cbegin(), stRelease.lstCodes.cend()));
     }
     // An empty set comes back only for an unknown model, as every model's first firmware reaches
